CSortListCtrl loses layout and row data without telling anyone. A heading without a width is skipped, an unreadable width silently becomes 0, and a column that cannot be inserted is still counted. AddItem drops texts beyond the headings, and it reports success even when the row's sort texts could not be attached. Stored column widths whose size does not fit the list are passed over in silence. These cases should produce warnings that identify the list and the problem. A failed column must not be counted, and AddItem should return -1 and leave no row behind when the sort texts cannot be attached.

SetHeadings parses a string that programmers write by hand, and it forgives mistakes too quietly. When no comma is left it returns TRUE, whatever text remains. With "Name,120;Date" it inserts Name, drops Date and reports success. The width goes through toInt without the success flag, so "Name,12O", with a letter O at the end, asks for a column of width 0. That column is inserted successfully but cannot be seen, and nothing points back to the typing mistake.

There is also a small bookkeeping fault. m_columnCount is incremented before the result of InsertColumn is checked, so a result of -1 returns FALSE but leaves the count one too high. AddItem loops up to m_columnCount, so from then on it would build records with a text for a column that does not exist, and a later SetHeadings would start at the wrong index. Moving the increment behind the check fixes this. Starting from a count of 0, a failed first insertion leaves 1 today and will leave 0.

I want to keep what SetHeadings returns. The existing test expects TRUE for "no comma", and a trailing semicolon is legitimate, so leftover text cannot become a FALSE result. A warning fits better, because these are mistakes in the program's own strings and not conditions that a caller can handle at run time. The warning is skipped when the remainder is blank, so "Name,120;Date,80;" stays quiet. I also leave the width at 0 for an unreadable number. Inventing a default width would hide the mistake again, whereas the message names the caption and the text that failed to parse.

AddItem has two gaps. The first is that the record receives exactly m_columnCount texts, so with two headings and three texts the third is neither shown nor kept. If no headings are set, the first text is displayed but the record is empty, so sorting has nothing to work with. I report this before inserting the row, with both numbers. It can repeat for each row of a badly set up list, which I accept because every such row really does lose data. Passing fewer texts than columns remains normal and is padded with empty texts as before.

The second gap is that the BOOL from SetTextArray is ignored. If attaching the record fails, the caller gets a valid row index for a row that has no texts to sort by. AddItem already answers -1 when InsertItem fails, so I use the same answer here and remove the half-made row. I call the base class's DeleteItem directly, since there is no record to free: SetTextArray has to have disposed of it on failure, and its BOOL result suggests that it does. For a caller the difference is -1 and no row, where today it gets an index and a row that probably sorts unpredictably.

For the stored widths, the header's own description says that the record is a 32-bit count followed by one 32-bit width per column, and that loading applies it only when the count matches. Serialize returns void, so LoadColumnInfo cannot learn that nothing was applied. The size gives a cheap check: a list with three columns writes 16 bytes, while a list with two columns needs 12. Loading the former into the latter is silent today and will give a warning with both sizes and the column count.

I still pass a record of the wrong size to Serialize instead of returning early. Serialize remains the one place that decides what is applied, so what gets restored from saved settings does not change. A missing or empty record stays silent, because that is the ordinary state before widths are first saved. The same check also helps when LoadColumnInfo runs before the headings are set, since the message then probably speaks of 0 columns.

Tests should pin down that "Name,120;Date" still returns TRUE with one column, that a trailing semicolon gives no message, and that an unreadable width gives one. Loading widths saved by a list with a different column count should warn and leave the widths alone. The failure of SetTextArray is hard to provoke through the public interface. A derived class that refuses the message behind SetItemData could probably do it, and the test would then check for -1 and an unchanged row count.

@@ -78,25 +78,46 @@
 }
 
 // Reads caption and width pairs: "Name,120;Date,80" adds two columns. Reading stops when no comma
-// is left, so a trailing semicolon adds nothing.
+// is left, so a trailing semicolon adds nothing. Other text left over at that point is reported,
+// because the column it was meant for will be missing.
 BOOL CSortListCtrl::SetHeadings(const QString& headings) {
   QString rest = headings;
   for (;;) {
     const int comma = int(rest.indexOf(u','));
-    if (comma < 0) return TRUE;
+    if (comma < 0) {
+      if (!rest.trimmed().isEmpty())
+        qWarning("List %d: heading \"%s\" has no width, so no column is added for it", GetDlgCtrlID(),
+                 qUtf8Printable(rest));
+      return TRUE;
+    }
     const QString caption = rest.left(comma);
     rest = rest.mid(comma + 1);
     const int semicolon = int(rest.indexOf(u';'));
-    const int width = (semicolon < 0 ? rest : rest.left(semicolon)).toInt();
+    const QString widthText = semicolon < 0 ? rest : rest.left(semicolon);
+    bool readable = false;
+    const int width = widthText.toInt(&readable);
+    // The column is still added, but with the width 0 that toInt gives for such a text.
+    if (!readable)
+      qWarning("List %d: width \"%s\" of heading \"%s\" is not a number, 0 is used", GetDlgCtrlID(),
+               qUtf8Printable(widthText), qUtf8Printable(caption));
     const int inserted = InsertColumn(m_columnCount, caption, LVCFMT_LEFT, width);
+    if (inserted == -1) {
+      qWarning("List %d: column %d \"%s\" could not be inserted", GetDlgCtrlID(), m_columnCount,
+               qUtf8Printable(caption));
+      return FALSE;
+    }
+    // Counted only once it exists, since AddItem keeps one text per counted column.
     ++m_columnCount;
-    if (inserted == -1) return FALSE;
     if (semicolon < 0) return TRUE;
     rest = rest.mid(semicolon + 1);
   }
 }
 
 int CSortListCtrl::AddItem(int image, const QStringList& texts) {
+  // Usually the headings were forgotten or set too late; the row is added all the same.
+  if (texts.size() > m_columnCount)
+    qWarning("List %d: a new row has %d texts, but only %d are kept for sorting, one per heading", GetDlgCtrlID(),
+             int(texts.size()), m_columnCount);
   const int row = InsertItem(GetItemCount(), texts.value(0), image);
   if (row < 0) return -1;
   QStringList kept;
@@ -106,7 +127,13 @@
     kept << texts.value(column);
     if (column > 0) CListCtrl::SetItemText(row, column, texts.value(column));
   }
-  SetTextArray(row, kept);
+  if (!SetTextArray(row, kept)) {
+    // A row without a record could neither be sorted nor hold a caller value. The base method is
+    // enough to remove it, as there is no record to free.
+    qWarning("List %d: the sort texts of row %d could not be attached, the row is removed", GetDlgCtrlID(), row);
+    CListCtrl::DeleteItem(row);
+    return -1;
+  }
   return row;
 }
 
@@ -183,6 +210,13 @@
   std::optional<QByteArray> record =
       lookkit::profile::GetProfileBinary(QStringLiteral("ListCtrls"), QString::number(GetDlgCtrlID()));
   if (!record || record->isEmpty()) return;
+  // A record holds a 32-bit count and one 32-bit width per column. Serialize decides whether to
+  // apply it but does not tell, so a size that cannot fit is reported here.
+  const int columns = m_header.GetItemCount();
+  const int expected = int(sizeof(qint32)) * (1 + columns);
+  if (record->size() != expected)
+    qWarning("List %d: the stored column widths take %d bytes, but %d columns need %d", GetDlgCtrlID(),
+             int(record->size()), columns, expected);
   m_header.Serialize(*record, false);
   m_header.Invalidate();
 }
